The widget page benchmark reports one ratio for 40 items of five kinds. When that ratio rises, nothing shows whether the texts, typing texts, timers, bars or sliders became slower, and a regression in a kind with few items is easily lost in the total. We want the same comparison against hand drawing for each kind separately, with as many items as the full page has of that kind. We also want one for a scorer without items, so that the frame's fixed cost is known. `BM_WidgetPage` must keep its name and its page content.

The benchmark builds one page of 10 texts, 10 typing texts, 5 timers, 5 bars and 10 sliders, and times the scorer's frame against the same drawing done by hand. `BM_WidgetPage` is registered once, so all 40 items end up in a single ratio. That ratio answers whether the page is slow, but not which kind of widget makes it slow.

The five kinds are unlikely to cost the same. As an invented example, suppose a page frame takes 4.0 ms and the five bars account for 0.4 ms of it. If the bars become twice as slow, the page takes 4.4 ms and the ratio rises by a tenth, which could pass for noise on a busy machine. Measured alone, the same bars would show a far larger relative change.

The cause is that the page's content is fixed at compile time. `kTexts`, `kTyping`, `kTimers`, `kBars` and `kSliders` are constants, and both `Open` and `ReferenceFrame` loop on them directly. No page can be built with any other mix, so there is nothing to register a second benchmark on.

I therefore turn the five constants into a `WidgetCounts` value that the page receives in its constructor and keeps in `counts_`. Both sides loop on that one member. This keeps the useful property of the present constants: the number of widgets built and the number drawn by hand cannot drift apart. `kWholePage` holds the present numbers, 10, 10, 5, 5 and 10.

I considered building all 40 items every time and hiding the kinds that are not being measured. The scorer would then still walk the hidden items, so a kind's figure would include some cost of the others, and the reference would need a separate rule for what to leave out. Separate page classes per kind would be worse, because the positions and texts that are already repeated between the two sides would be repeated again.

Each single-kind page takes its number from `kWholePage`, so the bars page has 5 bars and the sliders page has 10 sliders. More items per kind would make the figures steadier, but they could no longer be read as a share of the full page. They would also need new positions to stay on the screen, since the present ones are spaced for the present counts.

A single-kind frame also contains whatever the scorer does regardless of its items. With 5 bars that fixed part may well be a large fraction of the time. For that reason I add a page without items. Its reference begins and ends a frame and draws no widgets, so its ratio says little by itself, but its absolute time is what to subtract from the other pages before comparing kinds.

Selecting kinds exposes a hidden dependency in `ReferenceFrame`. The font's `Align`, `Color` and `Effects` are set inside the loop over the plain texts, and the typing lines print with whatever the last pass left there. On a page with typing texts alone that loop runs zero times, so the typing lines would use the font's earlier state. The handle's default colour is 0xFFFFFF, with zero in the alpha byte, so the reference might not draw the intended white text at all.

Setting those three fields once, before the first loop, removes the dependency. For the full page the printed result stays the same: the typing lines already rely on the values surviving a `PrintEx` call, and now the second and later plain texts rely on that too. The only difference in work is nine repeated sets of three assignments, which is negligible beside printing ten strings.

The bars need similar care. `ReferenceFrame` looks up the texture coordinates of frames 1 and 2 of `bar_` on every call, whether or not a bar follows. With no bars these lookups would be charged to a texts or sliders reference that has no use for them. I put them together with the gauge loop under a check that `counts_.bars` is above zero. The full page has 5 bars, so it still does both lookups and draws the same five gauges.

Two pages show the effect. For the full page, `Open` still makes 40 items and the reference still draws 40 widgets, with bar 4 at y = 240 + 20 * 4 = 320 as today. For the typing page the counts are 0, 10, 0, 0 and 0. `Open` makes ten typing items, and the reference sets the font to white, skips the plain texts, prints ten lines from y = 10 to y = 190 and then draws no timer, gauge or slider. At present no such page can be made.

The timing itself does not change. `TimePageAgainstReference` is a template that needs only `PageFrame` and `ReferenceFrame`, and it sets the draws/frame, reference_ms and x_reference counters for any such page. The new benchmarks therefore report the same columns as the full page. The path for a missing device or missing fonts is shared as well, so each of them is skipped with the same message and closes its page.

On naming, `BM_WidgetPage` stays registered under its own name with the same unit and real-time setting, because stored results or filters may refer to it. The new benchmarks are called `BM_WidgetKind` followed by the kind. I avoid a name that begins with `BM_WidgetPage`, since a filter on that text would then start to select seven benchmarks where it selects one today. The shared body takes the counts as an argument, which `BENCHMARK_CAPTURE` can pass directly.

What remains to be checked is mostly a matter of running it. The full page should report the same draws/frame as before, which would confirm that its content is intact. Each single-kind page should open and close cleanly in one process after the others; that is probably safe, because the benchmark library already calls a benchmark function several times while it settles on an iteration count. A picture of the typing reference on its own should show white text, since that is the case the moved font settings exist for.

@@ -1,7 +1,9 @@
 // An options page headless: 40 widget items on a scorer (10 texts, 10 typing
 // texts, 5 timers, 5 bars and 10 sliders) drawn by the scorer's frame, as a
 // ratio to the same sprites and texts drawn straight through the 2D layer
-// (the reference, measured in the same run).
+// (the reference, measured in the same run). BM_WidgetKind times the page's
+// items one kind at a time in the same way, and a scorer without items, so
+// that a slower page can be traced to the kind that costs more.
 
 #include "ScorerPage.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Open and ReferenceFrame both loop on these counts, so a change here keeps the two sides of the
-// ratio drawing the same number of widgets.
-constexpr int kTexts = 10, kTyping = 10, kTimers = 5, kBars = 5, kSliders = 10;
+// How many items of each kind a page holds. Open and ReferenceFrame both loop on the page's
+// counts, so the two sides of the ratio draw the same number of widgets.
+struct WidgetCounts {
+  int texts, typing, timers, bars, sliders;
+};
+constexpr WidgetCounts kWholePage = {10, 10, 5, 5, 10};
+// One kind each, as many as the whole page holds of it, so that the kind's time can be read as a
+// share of the whole page's.
+constexpr WidgetCounts kOnlyTexts = {kWholePage.texts, 0, 0, 0, 0};
+constexpr WidgetCounts kOnlyTyping = {0, kWholePage.typing, 0, 0, 0};
+constexpr WidgetCounts kOnlyTimers = {0, 0, kWholePage.timers, 0, 0};
+constexpr WidgetCounts kOnlyBars = {0, 0, 0, kWholePage.bars, 0};
+constexpr WidgetCounts kOnlySliders = {0, 0, 0, 0, kWholePage.sliders};
+// The scorer's own frame, a cost that the time of every other page includes.
+constexpr WidgetCounts kNoItems = {0, 0, 0, 0, 0};
+
 constexpr const char* kSlider = "2D/Widgets/Slider.alpha.tga";
 constexpr const char* kBar = "2D/Widgets/Bar.alpha.tga";
 
@@ -29,14 +44,16 @@
 // change to an item in Open needs the same change there.
 class WidgetPage : public ScorerPage {
 public:
+  explicit WidgetPage(const WidgetCounts& counts) : counts_(counts) {}
+
   bool Open() {
     if (!OpenPage("widget bench")) return false;
     scorer_ = GetScorer(0);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < counts_.texts; ++i) {
       ScorerItem* item = Add("Text", i, 20, 10 + 20.0f * i);
       Set(item, "Text", Label(i).c_str());
     }
-    for (int i = 0; i < kTyping; ++i) {
+    for (int i = 0; i < counts_.typing; ++i) {
       ScorerItem* item = Add("TextTyping", i, 220, 10 + 20.0f * i);
       Set(item, "Text", "A briefing line that has typed itself out");
       Set(item, "TypingSpeed", 0.0);
@@ -47,13 +64,13 @@
     // 15. The casts are unchecked, so both variables must already exist with these types.
     static_cast<GVarFloat*>(FindGVar("TimeSpecialUseTimer"))->value = 75.5f;
     static_cast<GVarInt*>(FindGVar("CounterType"))->value = 2;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < counts_.timers; ++i) {
       ScorerItem* item = Add("Timer", i, 560, 20 + 30.0f * i);
       Set(item, "TimerType", "TimeSpecialUse");
     }
     // 40 of the MaxValue of 100 is the 0.4 that the reference passes to DrawSpriteGauge.
     static_cast<GVarFloat*>(FindGVar("BarValue"))->value = 40;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < counts_.bars; ++i) {
       ScorerItem* item = Add("Bar", i, 20, 240 + 20.0f * i);
       Set(item, "IsMultiSprite", 1);
       Set(item, "File", kBar);
@@ -61,7 +78,7 @@
       Set(item, "BlackBarIndex", 2);
       Set(item, "MaxValue", 100.0);
     }
-    for (int i = 0; i < kSliders; ++i) {
+    for (int i = 0; i < counts_.sliders; ++i) {
       // Two columns, filled row by row: slider 7 goes to x = 430 and y = 240 + 40 * 3 = 360.
       ScorerItem* item = Add("Slider", i, 220 + 210.0f * (i % 2), 240 + 40.0f * (i / 2));
       Set(item, "File", kSlider);
@@ -87,22 +104,24 @@
   void ReferenceFrame() {
     renderer_.BeginFrame();
     CFont* font = fntHoratio;
-    for (int i = 0; i < kTexts; ++i) {
-      // The typing loop below sets none of these and prints with what the last pass here left in
-      // the font.
-      font->Align = 0, font->Color = 0xFFFFFFFF, font->Effects = 0;
+    // The texts and the typing lines both print with these. They are set ahead of the two loops
+    // because a page may hold typing lines and no texts.
+    font->Align = 0, font->Color = 0xFFFFFFFF, font->Effects = 0;
+    for (int i = 0; i < counts_.texts; ++i)
       font->PrintEx(20, 10 + 20.0f * i, 11, "%s", Label(i).c_str());
+    for (int i = 0; i < counts_.typing; ++i)
+      font->PrintEx(220, 10 + 20.0f * i, 11, "%s", "A briefing line that has typed itself out");
+    for (int i = 0; i < counts_.timers; ++i)
+      font->PrintAlignedColorShadow(560, 20 + 30.0f * i, FONT_ALIGN_CENTER, 0xFFFFFFFF, "%.2d:%.2d", 1, 15);
+    // A page without bars is not charged for looking up their frames.
+    if (counts_.bars > 0) {
+      float full[4], empty[4];
+      bar_->GetFrameTexCoords(1, full, full + 2);
+      bar_->GetFrameTexCoords(2, empty, empty + 2);
+      for (int i = 0; i < counts_.bars; ++i)
+        DrawSpriteGauge(bar_, 20, 240 + 20.0f * i, 0.4f, 0, 0, full, empty, 0xFFFFFFFF, 0x00FFFFFF);
     }
-    for (int i = 0; i < kTyping; ++i)
-      font->PrintEx(220, 10 + 20.0f * i, 11, "%s", "A briefing line that has typed itself out");
-    for (int i = 0; i < kTimers; ++i)
-      font->PrintAlignedColorShadow(560, 20 + 30.0f * i, FONT_ALIGN_CENTER, 0xFFFFFFFF, "%.2d:%.2d", 1, 15);
-    float full[4], empty[4];
-    bar_->GetFrameTexCoords(1, full, full + 2);
-    bar_->GetFrameTexCoords(2, empty, empty + 2);
-    for (int i = 0; i < kBars; ++i)
-      DrawSpriteGauge(bar_, 20, 240 + 20.0f * i, 0.4f, 0, 0, full, empty, 0xFFFFFFFF, 0x00FFFFFF);
-    for (int i = 0; i < kSliders; ++i) {
+    for (int i = 0; i < counts_.sliders; ++i) {
       const float x = 220 + 210.0f * (i % 2), y = 240 + 40.0f * (i / 2);
       slider_->DrawFrame(1, x, y + 8);
       // The knob's 200 units of travel are scaled by the slider's value over its maximum: slider 3
@@ -123,10 +142,11 @@
   Scorer* scorer_ = nullptr;
   CSprite2D* bar_ = nullptr;
   CSprite2D* slider_ = nullptr;
+  const WidgetCounts counts_;
 };
 
-void BM_WidgetPage(benchmark::State& state) {
-  WidgetPage page;
+void BM_WidgetKind(benchmark::State& state, const WidgetCounts& counts) {
+  WidgetPage page(counts);
   if (!page.Open()) {
     state.SkipWithError("no game root, device or fonts");
     page.Close();
@@ -135,6 +155,16 @@
   TimePageAgainstReference(state, page);
   page.Close();
 }
+
+// The whole page has a name of its own, which a filter for it selects without the single kinds.
+void BM_WidgetPage(benchmark::State& state) { BM_WidgetKind(state, kWholePage); }
 BENCHMARK(BM_WidgetPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WidgetKind, Empty, kNoItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetKind, Texts, kOnlyTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetKind, Typing, kOnlyTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetKind, Timers, kOnlyTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetKind, Bars, kOnlyBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetKind, Sliders, kOnlySliders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
